The u32, i64 and u64 readers each spell out the same procedure by hand: test for an unsigned number, test for a signed one, check the range, and report a wrong kind. Each reader writes its range check differently. The reason why the unsigned test must come first is explained only in i64, although u64 depends on it too. Please have the integer rules stated once, and likewise the plain kind check that text, f64 and boolean repeat, so that a correction cannot miss a reader. Accepted values, results and error texts must stay exactly as they are.

The three integer readers share one procedure. Each asks is_number_unsigned and reads a std::uint64_t, then asks is_number_integer and reads a std::int64_t, and finally falls through to invalid_type. What differs is the target type, the name in the message and the way the range check is written. That is too much repeated code for rules where a small slip yields a wrong number instead of a compile error.

The range checks are where the copies drift apart. In u32 the unsigned branch compares against the std::uint32_t limit, and the signed branch tests for negative values and compares against the same limit, with a comment on how that limit widens. In i64 the limit is cast to std::uint64_t before the comparison. In u64 the unsigned branch needs no check and the signed branch tests only n < 0. All of these are correct today, but a reader of the code has to verify each one separately.

The order of the two kind tests is the other shared rule. is_number_integer is also true for unsigned values, so testing it first would read 18446744073709551615 as std::int64_t and get -1. The i64 reader explains this. The u64 reader relies on the same order, because with the tests swapped it would refuse a number that it can hold, yet it carries no remark. In u32 a swap would happen to be harmless, since -1 is refused as well, but that is no reason to keep a separate copy there.

I want one function template, read_integer, which takes the value and the name for the message and has the target type as its template parameter. It keeps the unsigned test first and passes whichever number it reads to a small generic lambda, which either returns the number as the target type or produces the invalid_value error. u32, i64 and u64 then become one line each, and the explanation of the order sits beside the only place where the order is decided.

For the range check I use std::in_range from the utility header. A handwritten comparison against std::numeric_limits is risky in a template, because the operands can differ in signedness. With a std::int64_t of -1 and a std::uint64_t limit, the usual conversions turn -1 into 18446744073709551615, which is not greater than the limit, so the value would pass. std::in_range compares the mathematical values, so a single expression serves every combination that occurs here. The program already relies on std::expected, so the language version is recent enough. The limits header has no remaining use after this, and utility takes its place.

Calling v.get with the target type and skipping the two-step read would be shorter, but it is not an option. As far as I know, the library converts between number types there without checking the range, so 4294967296 asked for as std::uint32_t would come back as 0. The number has to be read in the width in which it is stored and narrowed only after the check.

The readers text, f64 and boolean have a simpler shared shape: one kind test, an invalid_type error, then v.get. I give them a second helper, read_checked, which receives the outcome of the kind test as a bool. The test stays visible in each reader, which matters most for f64: it asks is_number and so takes integers too, whereas text asks is_string and boolean asks is_boolean. The comment above f64 about rounding beyond 2^53 remains true, because the value is still fetched with get<double>.

I considered folding the integers into that second helper as well, with an optional range. That would mix two different failures, a wrong kind and a number that does not fit, behind one set of parameters. I also considered deriving the expected name from the type, but the names are part of the messages, and a literal in each reader is easier to find than a mapping. Two small helpers with the name passed in seem the clearer choice.

Take -1 given to u32. Today it is not unsigned, so the signed branch reads n as -1, the test n < 0 holds, and the result is the invalid_value error with u32 as the expected name. With read_integer, the same branch passes -1 to the lambda, std::in_range for std::uint32_t is false, and the same invalid_value call follows. At the upper end, 4294967295 is accepted and 4294967296 is refused, both before and after.

Take 18446744073709551615 as the second input. Today u64 returns it unchanged from its unsigned branch, while i64 finds it greater than 9223372036854775807 and returns invalid_value. In the new form both readers read it as std::uint64_t first. It is in range for u64 and out of range for i64, so the outcomes are the same. A non-negative number stored as signed, which can occur when a json value is built in C++ from an int, still reaches the second branch and is accepted wherever it fits.

Callers need no adjustment. The record code calls all six readers by name with a json value and returns their Result directly, and the rune page writer uses invalid_type on its own. The signatures stay as declared, and the helpers live in an unnamed namespace, so they add nothing to the header. The error text is still built only on failure, because both helpers receive just the wanted name and call invalid_type or invalid_value inside the failing path.

An existing test already runs i64 over parsed JSON texts. To pin this down fully, tests should cover both edges of each target type: 0, -1, 4294967295 and 4294967296 for u32, both ends of the signed range and one step above it for i64, and -1 and 18446744073709551615 for u64. Each integer reader should also get a string and a fraction such as 1.5, to confirm that a wrong kind still goes through invalid_type rather than invalid_value. One case with a json value built from a signed 5 would exercise the signed branch with a number that fits u32 and u64.

@@ -9,7 +9,7 @@
 
 #include <fmt/format.h>
 
-#include <limits>
+#include <utility>
 
 #include "json/strict_reader.h"
 
@@ -51,61 +51,57 @@
   return fmt::format("invalid value: {}, expected {}", describe(v), wanted);
 }
 
+namespace {
+
+// Reads `v` as T if the caller's kind test held; otherwise the error names `wanted`.
+template <class T>
+Result<T> read_checked(const nlohmann::json& v, bool right_kind, std::string_view wanted) {
+  if (!right_kind) return std::unexpected(invalid_type(v, wanted));
+  return v.get<T>();
+}
+
+// Reads an integer, stored as signed or as unsigned, as T. The number is fetched in its stored
+// width and narrowed only after the range check. std::in_range compares the values themselves
+// whatever their signedness: for u32, 4294967295 passes, 4294967296 and -1 do not.
+template <class T>
+Result<T> read_integer(const nlohmann::json& v, std::string_view wanted) {
+  const auto narrow = [&](auto n) -> Result<T> {
+    if (!std::in_range<T>(n)) return std::unexpected(invalid_value(v, wanted));
+    return static_cast<T>(n);
+  };
+  // The unsigned test has to come first because is_number_integer is also true for unsigned
+  // values. Read as int64_t, 18446744073709551615 would become -1, which i64 would return and
+  // u64 would refuse.
+  if (v.is_number_unsigned()) return narrow(v.get<std::uint64_t>());
+  if (v.is_number_integer()) return narrow(v.get<std::int64_t>());
+  return std::unexpected(invalid_type(v, wanted));
+}
+
+}  // namespace
+
 Result<std::string> text(const nlohmann::json& v) {
-  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
-  return v.get<std::string>();
+  return read_checked<std::string>(v, v.is_string(), "a string");
 }
 
 Result<std::uint32_t> u32(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(invalid_value(v, "u32"));
-    return static_cast<std::uint32_t>(n);
-  }
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    // The limit widens to int64_t, so the comparison stays signed: 4294967295 passes, 4294967296
-    // and -1 do not.
-    if (n < 0 || n > std::numeric_limits<std::uint32_t>::max())
-      return std::unexpected(invalid_value(v, "u32"));
-    return static_cast<std::uint32_t>(n);
-  }
-  return std::unexpected(invalid_type(v, "u32"));
+  return read_integer<std::uint32_t>(v, "u32");
 }
 
 Result<std::int64_t> i64(const nlohmann::json& v) {
-  // The unsigned test has to come first because is_number_integer is also true for unsigned
-  // values. Read as int64_t, 18446744073709551615 would come back as -1 instead of being refused.
-  if (v.is_number_unsigned()) {
-    auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-      return std::unexpected(invalid_value(v, "i64"));
-    return static_cast<std::int64_t>(n);
-  }
-  if (v.is_number_integer()) return v.get<std::int64_t>();
-  return std::unexpected(invalid_type(v, "i64"));
+  return read_integer<std::int64_t>(v, "i64");
 }
 
 Result<std::uint64_t> u64(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-  if (v.is_number_integer()) {
-    auto n = v.get<std::int64_t>();
-    if (n < 0) return std::unexpected(invalid_value(v, "u64"));
-    return static_cast<std::uint64_t>(n);
-  }
-  return std::unexpected(invalid_type(v, "u64"));
+  return read_integer<std::uint64_t>(v, "u64");
 }
 
 // Integers beyond 2^53 may be rounded to the nearest double.
 Result<double> f64(const nlohmann::json& v) {
-  if (!v.is_number()) return std::unexpected(invalid_type(v, "f64"));
-  return v.get<double>();
+  return read_checked<double>(v, v.is_number(), "f64");
 }
 
 Result<bool> boolean(const nlohmann::json& v) {
-  if (!v.is_boolean()) return std::unexpected(invalid_type(v, "a boolean"));
-  return v.get<bool>();
+  return read_checked<bool>(v, v.is_boolean(), "a boolean");
 }
 
 }  // namespace vorn::json::value
